The daily reward tests cover the normal claim, the change of day and bad input, but two things a player can easily do are not covered. One is choosing a second card on a day whose card is already turned. The other is leaving the menu after turning a card without claiming it.

Please cover both. A second card must be refused, and the first card must still pay its own amount. A card left unclaimed must pay nothing when the menu is reopened that day, and the next day must offer a card that pays normally. A regression here would give away coins or block a claim.

The opening comment of these tests lists what they cover: one reward per calendar day, the claim and its doubling, the year end, midnight, a broken table and bad input. A second card on the same day and a turned card that is never claimed are not in that list. Both concern the time between ClaimPrize and OnClaimClicked, when the day is already used but the money is not yet paid.

The manager's header describes ClaimPrize as turning a card when a reward is available, and OnClaimClicked as paying the turned card once. It also offers claimPending(), which is true while a card is turned and its reward is unclaimed. That is the state both cases depend on, so I can assert it directly instead of inferring it from labels. No change to the manager should be needed, because I only pin behaviour that its header already promises.

For the second card, comparing amounts is not enough. The amount is drawn from a table, so a wrongly accepted second card could draw the same number and go unnoticed. If the first card gives 20 and a faulty manager draws 20 again for card 0, currReward.amount is 20 either way. The Animator is a better witness, because the existing check on card 2 already relies on it staying disabled for a card that was not chosen. I therefore check that card 0 is not turned as well as that the amount is unchanged.

The existing check reaches the Animator through randButtons and a chain of calls. I need the same question for several cards, so a small fixture helper named turned is worthwhile, and the existing check on card 2 can use it too. The helper goes through the manager's list because TestWorld::object finds active objects only, and the cards that were not chosen are hidden after a choice. I leave the check on Cards/Card1 as it is, since looking that card up by path also requires it to be active.

The second-card test calls ClaimPrize directly and does not look at the buttons. Button state is a separate guard, and a test that relied on it would miss a manager that accepts any call. After the refusal the first reward must still be pending, DayValue must still be 1, and one claim must bring the balance to exactly the first amount. With a first amount of 15, the balance is 15 after the claim.

For the unclaimed card, calling open() again plays the part of leaving the menu and coming back, since the stored preferences outlive the scene. I leave at two moments, after 1.0 s and after 3.1 s. The header says the claim popup opens 3 s after the card is turned, so these fall before and after it opens. Clearing the preferences and setting the date at the start of each pass keeps the two passes independent.

On reopening the same day, the new manager must have no pending claim and no available reward, its cards must not be interactable, and the due-time display must be shown. OnClaimClicked must then leave the balance at 0. On 11 June a card is available again. If it draws 10, the balance after the claim is 10, so an amount carried over from the abandoned card would show up as a larger number. I read the amount before claiming, so the expectation does not depend on what the claim does to currReward.

I considered also pinning what happens to a doubling advert watched before leaving, but whether the player should keep it is a design question that a test should not settle. I also leave out the case of a pending claim while the clock passes midnight in an open menu, because the header does not say what should happen then. The opening comment has to name the two new subjects, or it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 // The daily card reward: once per calendar day, the claim and its doubling, the day arithmetic
-// across a year end, the menu left open over midnight, a broken reward table and bad input.
+// across a year end, the menu left open over midnight, a second card on one day, a card left
+// unclaimed, a broken reward table and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,9 @@
     return true;
   }
   bool dueShown() { return daily().dueTimeBg->activeSelf(); }
+  // Turning a card enables its Animator. The cards that were not chosen are hidden by then, and a
+  // lookup by name finds active objects only, so this goes through the manager's list.
+  bool turned(std::size_t card) { return daily().randButtons[card]->object().getComponent<Animator>()->enabled(); }
   // A coin whose destruction has been requested may still be in the world until the frame ends, so
   // those are left out of the count.
   int flyingCoins() {
@@ -107,7 +111,7 @@
   EXPECT_EQ(label("Cards/Card1/Amount"), "+" + std::to_string(amount));
   EXPECT_EQ(t.component<Image>("Cards/Card1/Icon").sprite, "turned");
   EXPECT_TRUE(t.component<Animator>("Cards/Card1").enabled()) << "the turned card plays its animation";
-  EXPECT_FALSE(daily().randButtons[2]->object().getComponent<Animator>()->enabled());
+  EXPECT_FALSE(turned(2));
   EXPECT_EQ(label("Delta"), "+<color=#FFAE00>" + std::to_string(amount) + "</color> Coins");
   EXPECT_EQ(label("Info"), "CLAIM YOUR REWARDS!");
   // The day is stored as its number within the year: 151 days up to the end of May and 10 in June
@@ -162,6 +166,51 @@
   EXPECT_EQ(diamonds(), 2 * amount + second);
   EXPECT_EQ(prefs().readInt(prefkey::DayValue), 2);
   EXPECT_EQ(t.logs.count(LogLevel::Error), 0u) << t.logs.text();
+}
+
+// ClaimPrize is called directly, so the manager itself has to refuse the second card, whatever the
+// buttons do. A second draw could give the same amount, so the Animator shows whether card 0 turned.
+TEST_F(DailyTest, ASecondCardOnTheSameDayIsRefusedAndTheFirstStillPays) {
+  open();
+  daily().ClaimPrize(1);
+  const int amount = daily().currReward.amount;
+  daily().ClaimPrize(0);
+  EXPECT_TRUE(turned(1));
+  EXPECT_FALSE(turned(0));
+  EXPECT_EQ(daily().currReward.amount, amount);
+  EXPECT_EQ(prefs().readInt(prefkey::DayValue), 1);
+  EXPECT_TRUE(daily().claimPending());
+  daily().OnClaimClicked();
+  EXPECT_EQ(diamonds(), amount);
+  EXPECT_FALSE(daily().claimPending());
+}
+
+// The player leaves before the claim popup opens (1 s) or while it is open (3.1 s). The day was
+// used when the card was turned, so coming back the same day gives neither money nor a new card.
+TEST_F(DailyTest, ACardLeftUnclaimedPaysNothingAndTheNextDayOffersAnother) {
+  for (float wait : {1.0f, 3.1f}) {
+    SCOPED_TRACE(wait);
+    prefs().clear();
+    today(2025, 6, 10);
+    open();
+    daily().ClaimPrize(1);
+    t.run(wait);
+    open();
+    EXPECT_FALSE(daily().claimPending());
+    EXPECT_EQ(daily().availableReward, 0);
+    EXPECT_FALSE(cardsInteractable());
+    EXPECT_TRUE(dueShown());
+    daily().OnClaimClicked();
+    EXPECT_EQ(diamonds(), 0);
+
+    today(2025, 6, 11);
+    open();
+    EXPECT_EQ(daily().availableReward, 1);
+    daily().ClaimPrize(2);
+    const int amount = daily().currReward.amount;
+    daily().OnClaimClicked();
+    EXPECT_EQ(diamonds(), amount) << "the new card alone";
+  }
 }
 
 // The scene is not loaded again, so the manager must notice the new day during its own frames.
